The log check for velmora_ai_nlu_info_destroy sits inside the loop shared by all the refused calls, behind a comparison of the function's name. Give that special case its own test, so the loop treats every function alike and a failure there points directly at info_destroy.

The loop makes each refused call under a fresh LogCapture and applies the same checks to the log line it finds. At the end of the loop body there is one exception. It builds a std::string from call.first, compares it with "info_destroy", and for that entry alone checks that the first captured line is the "[PROXY] destroy velmora_ai_nlu_info" debug line. This is a fact about a single function, yet it is tied to the loop by a string. If that entry were renamed, the comparison would quietly stop matching and the check would no longer run. The branch also contains an ASSERT_GE, so a missing debug line would end the whole test before the remaining functions are called.

I move the check into its own TEST and leave the loop body uniform. The other option is an extra field in the table for an expected first line, but every entry would then carry a field that only one of them uses.

The main risk is the installed answer, which the library asks for once per process and keeps. A new test can be the first to run, so it has to call RemovePackage before it calls anything in the library, just as the existing test does. With that in place, either test can run first or alone. I put the new test ahead of the existing one, because the existing one also covers what happens when the package is installed later.

For call.first equal to "get_intent", the present comparison is false and the branch is skipped; for "info_destroy" it is true and both log checks run. In the new form neither name is compared. The separate test calls velmora_ai_nlu_info_destroy(nullptr), expects VELMORA_AI_NLU_ERROR_NOT_SUPPORTED, and then requires at least 2 captured lines with the debug text in line 0. With the agent installed, a null info is an invalid parameter, so the return code also confirms that the refusal comes before the argument check. The loop still calls info_destroy and applies the common checks to it.

@@ -31,6 +31,17 @@
 void OnState(velmora_ai_nlu_h, int, int, void *) {}
 void OnAction(velmora_ai_nlu_h, char *, void *) {}
 void OnError(velmora_ai_nlu_h, int, const char *, void *) {}
+
+// velmora_ai_nlu_info_destroy writes its debug line before the installed check, so even a refused
+// call logs that line, and logs it first.
+TEST(NluAgentMissing, InfoDestroyLogsItsDebugLineBeforeTheCheck) {
+  // Whichever test runs first fixes the installed answer, so this one removes the package as well.
+  vtest::RemovePackage(VELMORA_NLU_AGENT_ID);
+  vtest::LogCapture log;
+  EXPECT_EQ(velmora_ai_nlu_info_destroy(nullptr), VELMORA_AI_NLU_ERROR_NOT_SUPPORTED);
+  ASSERT_GE(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[0].msg.find("[PROXY] destroy velmora_ai_nlu_info"), std::string::npos);
+}
 
 TEST(NluAgentMissing, EveryFunctionIsNotSupportedAndTheAnswerIsKept) {
   vtest::RemovePackage(VELMORA_NLU_AGENT_ID);
@@ -75,11 +86,6 @@
     EXPECT_EQ(line->msg.rfind("src/velmora_ai_nlu.cc (", 0), 0u) << line->msg;
     // For get_intent the text sought is ") velmora_ai_nlu_get_intent : ".
     EXPECT_NE(line->msg.find(std::string(") velmora_ai_nlu_") + call.first + " : "), std::string::npos) << line->msg;
-    if (std::string(call.first) == "info_destroy") {
-      // Its debug line comes before the check.
-      ASSERT_GE(log.lines().size(), 2u);
-      EXPECT_NE(log.lines()[0].msg.find("[PROXY] destroy velmora_ai_nlu_info"), std::string::npos);
-    }
   }
   // A refused call must leave its output arguments as they were.
   EXPECT_EQ(nlu, nullptr);
